When a collection is imported, the progress of a note's first card always goes to direction language 1 to language 2, and that of its second card to the opposite direction. Some standard note types are built the other way round: their first card template shows only the second field as the question, and the second template, if there is one, does not do the same. For these types, learners get their boxes, dates and counters on the wrong direction. The import should follow what the card templates really ask, in both collection schemas. Other note types must import as they do today.

The reader ties a card's direction to its template number alone. In `NoteCards`, `forward` is documented as template 0 with language 1 asked, and `backward` as template 1 with language 2 asked. `setProgress` then turns `cards.forward` into the forward progress and `cards.backward` into the backward progress, without looking at the note type. That is correct for a type whose first template shows the first field, which is the usual layout.

A note type's author is free to write the templates differently, though. If template 0 shows the second field, the learner has been answering from language 2 to language 1 on that card, yet its progress is recorded as language 1 to language 2. Nothing fails and nothing is reported. The learner is simply asked too rarely in the direction that was never practised, and too often in the one that was.

The information needed to tell the two layouts apart is in the collection. In the older schema, each model in the JSON has a `tmpls` array whose entries carry `ord` and the question text `qfmt`. In the newer schema, a `templates` table has `ntid`, `ord` and a `config` blob, where protobuf field 1 is the question text. These names come from my knowledge of the format, so a test should use both layouts. `WireReader` already exposes length-delimited fields through `bytes`, so no new parsing of the wire format is needed.

I considered swapping the two fields of such notes instead, so that template 0 would always mean forward. That would change the texts, the sounds and the choice of language names, and it would mix orders within one file when several note types are imported. The fields are in the right place already; only the assignment of cards to directions is wrong. I also considered deciding the direction while the cards are sorted into `forward` and `backward`, but a card row is keyed by its note and probably does not know the note type at that point. When `setProgress` is called, the `type` iterator is at hand, so that is where the decision fits.

So `NoteType` gets the question texts of templates 0 and 1 and a flag `reversed`. The flag is worked out once per type, after either schema has been read and before the decks are read. Doing it there keeps one rule for both schemas, and it guarantees that the field names are known, because the question text refers to fields by name. `setProgress` takes the flag and exchanges the two cards when it is set.

The rule itself needs some care, because a question template is more than one field reference. `askedField` goes through the `{{...}}` tags and notes whether field 0 or field 1 appears. Tags that start with `#`, `^`, `/` or `!` are conditions or comments and show no field themselves, so they are passed over, while a field inside a condition still counts. For a tag with filters, such as `{{text:Meaning}}`, the field name is the part after the last colon. The filters `type` and `hint` are special: the first is an input box for the answer and the second keeps its content hidden until it is clicked. Neither one means that the field is being asked.

If the template shows neither of the two fields or both of them, the function returns -1, and I treat that as no evidence. A type is reversed only when template 0 gives 1 and template 1 does not give 1. A missing second template has an empty question and gives -1, so a type with a single template that shows the second field is recognised too. When both templates show only the second field, an exchange would merely move the error from one card to the other, so the present assignment stays.

Take a type with the fields Word and Meaning, where template 0 is `{{Meaning}}` and template 1 is `{{Word}}`. A note has a review card for template 0 with an interval of 30 days and a known last answer, and a new card for template 1. By the rule documented for `anki_directionProgress`, the first card belongs in box 2 and the second was never learned. Today `forward.box` is 2 and `backward.box` is 0. With the change, `askedField` gives 1 for template 0 and 0 for template 1, so `reversed` is true, `forward.box` is 0 and `backward.box` is 2. `hasProgress` is true both times, since it only asks whether either direction is learned.

The counterexample is a type with the fields Front and Back and the question `{{Front}}` followed by `{{type:Back}}`. The `type` tag is ignored, so only field 0 is shown and `askedField` gives 0. The type is not reversed and its progress is assigned exactly as before. Without the filter check the template would seem to show both fields; the result would be -1 and still harmless here, but a question with only an input box for Back would wrongly count as asking for it.

Collections with incomplete data keep working. If the `templates` table is missing, or a model has no `tmpls`, the questions stay empty and no type is reversed. A template row for an unknown type, or with an `ord` other than 0 or 1, is skipped. In the JSON, a template without `ord` takes its position in the list, which is the same convention that the fields follow.

For callers, the signature of `anki_readNotes` and the shape of its result stay the same. The header's comment describes templates 0 and 1 as 1->2 and 2->1, which remains the default; the exception is described at `NoteCards` and at the new flag. The comments on `forward` and `backward` would otherwise become false, so they have to change as well.

Tests should pin the Word and Meaning example in both schemas and check the box, date and counter of each direction. They should also cover a type with a single template that shows the second field, the `{{type:Back}}` case, a template that shows both fields, and two templates that both show the second field. A collection without any template data should give the same progress as it does now.

@@ -72,7 +72,40 @@
   QString name;
   NoteKind kind = NoteKind::Other;
   QStringList fields;
+  QString questions[2];   // the question texts of templates 0 and 1, empty when unknown
+  bool reversed = false;  // template 0 asks language 2, see isReversed
 };
+
+// Which of a note type's first two fields a question template shows: 0 or 1,
+// or -1 when it shows neither of them or both.
+int askedField(const QString& question, const QStringList& fields) {
+  bool shown[2] = {false, false};
+  qsizetype at = 0;
+  while ((at = question.indexOf(QLatin1String("{{"), at)) >= 0) {
+    at += 2;
+    const qsizetype end = question.indexOf(QLatin1String("}}"), at);
+    if (end < 0) break;
+    const QString tag = question.mid(at, end - at).trimmed();
+    at = end + 2;
+    // Conditions and comments show no field themselves.
+    if (tag.isEmpty() || QStringView(u"#^/!").contains(tag.front())) continue;
+    // The field's name follows its filters, as in "text:Front".
+    QStringList filters = tag.split(u':');
+    const QString name = filters.takeLast().trimmed();
+    // An input box for the answer or a hidden hint does not ask the field.
+    if (filters.contains(QLatin1String("type")) || filters.contains(QLatin1String("hint"))) continue;
+    const qsizetype index = fields.indexOf(name);
+    if (index == 0 || index == 1) shown[index] = true;
+  }
+  if (shown[0] == shown[1]) return -1;
+  return shown[1] ? 1 : 0;
+}
+
+// Whether the cards of templates 0 and 1 belong to the opposite directions:
+// template 0 asks the second field and template 1 does not ask it as well.
+bool isReversed(const NoteType& type) {
+  return askedField(type.questions[0], type.fields) == 1 && askedField(type.questions[1], type.fields) != 1;
+}
 
 // The kind of note type from its type (0 standard, 1 cloze) and the stock
 // type it was made from (6 image occlusion, which newer versions mark cloze).
@@ -95,8 +128,9 @@
   // kDefaultDeck is also what cardsOf gives for a note that has no card at all.
   qint64 deck = kDefaultDeck;  // of the first card
   bool hasCard = false;
-  std::optional<Card> forward;   // template 0: language 1 asked
-  std::optional<Card> backward;  // template 1: language 2 asked
+  // The languages are the other way round when the note type is reversed.
+  std::optional<Card> forward;   // template 0: normally language 1 asked
+  std::optional<Card> backward;  // template 1: normally language 2 asked
 };
 
 class CollectionReader final {
@@ -166,6 +200,20 @@
           if (found != m_noteTypes.end()) found->fields << dbx::text(fields.getColumn(1));
         }
       }
+      if (hasTable(database, "templates")) {
+        SQLite::Statement templates(database, "SELECT ntid, ord, config FROM templates");
+        while (templates.executeStep()) {
+          const auto found = m_noteTypes.find(templates.getColumn(0).getInt64());
+          const qint64 ord = templates.getColumn(1).getInt64();
+          if (found == m_noteTypes.end() || ord < 0 || ord > 1) continue;
+          const SQLite::Column config = templates.getColumn(2);
+          // Field 1 of a template's config is the question's text.
+          WireReader reader(QByteArrayView(static_cast<const char*>(config.getBlob()), config.getBytes()));
+          while (reader.next()) {
+            if (reader.type == 2 && reader.field == 1) found->questions[ord] = QString::fromUtf8(reader.bytes);
+          }
+        }
+      }
     } else {
       // An empty or unparsable models text gives an empty object and thus no note types.
       const QJsonObject object = QJsonDocument::fromJson(models.toUtf8()).object();
@@ -186,6 +234,13 @@
         std::stable_sort(fields.begin(), fields.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& field : fields) type.fields << field.second;
+        const QJsonArray templates = model.value(QLatin1String("tmpls")).toArray();
+        for (qsizetype i = 0; i < templates.size(); ++i) {
+          const QJsonObject entry = templates.at(i).toObject();
+          // As for the fields, a template without "ord" takes its position.
+          const qint64 ord = entry.value(QLatin1String("ord")).toInteger(i);
+          if (ord == 0 || ord == 1) type.questions[ord] = entry.value(QLatin1String("qfmt")).toString();
+        }
         bool numeric = false;
         // The JSON key is the id when it is numeric. Otherwise the model's "id" value is used, or
         // 0 when that is missing too.
@@ -194,6 +249,8 @@
         m_noteTypes.insert(id, type);
       }
     }
+    // Only now are the field names known that the questions refer to.
+    for (NoteType& type : m_noteTypes) type.reversed = isReversed(type);
     if (hasTable(database, "decks")) {
       SQLite::Statement query(database, "SELECT id, name FROM decks");
       while (query.executeStep())
@@ -370,7 +427,7 @@
       // with the deck id. This includes deck 1 when it is not listed.
       item.lesson = m_decks.value(cards.deck);
       if (item.lesson.isEmpty()) item.lesson = rs::format(rs::rsankideckid(), {QString::number(cards.deck)});
-      setProgress(item, cards);
+      setProgress(item, cards, type->reversed);
       m_result.items.push_back(std::move(item));
       // items and media are pushed together, so the same index refers to the same note in both.
       m_result.media.push_back(std::move(media));
@@ -396,13 +453,15 @@
     }
   }
 
-  static void setProgress(ForeignItem& item, const NoteCards& cards) {
+  // reversed: the note type's template 0 asks language 2, so the two cards
+  // change places.
+  static void setProgress(ForeignItem& item, const NoteCards& cards, bool reversed) {
     const auto progress = [](const std::optional<Card>& card) {
       // A direction without a card gets a default-constructed progress.
       return card ? anki_directionProgress(card->state) : AnkiDirectionProgress();
     };
-    const AnkiDirectionProgress forward = progress(cards.forward);
-    const AnkiDirectionProgress backward = progress(cards.backward);
+    const AnkiDirectionProgress forward = progress(reversed ? cards.backward : cards.forward);
+    const AnkiDirectionProgress backward = progress(reversed ? cards.forward : cards.backward);
     // The boxes, dates and counters are copied in every case; hasProgress only tells whether
     // either direction counts as learned.
     item.hasProgress = forward.learned || backward.learned;
